Some abnormal turns of an external command run leave no trace in the console. A pipe or process that cannot be created ends the run with a fixed text that omits the system's reason. A failed poll or read of the output looks like its normal end, a failed wait leaves only exit code -1, and a SIGKILL after the grace period goes unmentioned. Please have the plug-in send an event for each of these cases, naming the command and, for the failures, the system's reason. Exception texts, exit codes and stop behaviour must stay as they are.

The runner already has a channel to the console, SendEvent, but several places where a run goes wrong do not use it. When pipe2 or fork fails, StartProcess throws a fixed text and drops errno. In readOutput a failing poll returns 0, and the test n <= 0 after read returns 0 for an error as well as for a real end of file. In waitChild a waitpid error returns -1 without a word, and the SIGKILL sent once the grace time has passed is equally silent.

This matters most for runs on a thread of their own. The thread base class keeps an exception that ends the body, but somebody has to ask for it with GetException. The plug-in's control code creates an ExecuteUpdater for updates, and if fork fails there, the console probably learns nothing about why. Likewise, GetExitCode documents -1 as not started or not reaped yet, so that value alone cannot tell that the wait itself failed.

I want one event per incident, sent from the spot where errno is still known. A small static function, reportFailure, can do this, because SendEvent and GetCommandText are public members of ExecuteCommand. It needs no new declaration in the header, and it gives all the failure messages the same form: the command, what could not be done, and the strerror text. Level EP_LEVEL_FAILURE with type EP_TYPE_COMMAND_FAILED is the fitting existing pair. Without a plug-in pointer SendEvent does nothing, as today, so runners created with a null plug-in stay quiet.

The alternative is to append the reason to the exception texts. I decide against it, because callers or tests may compare those texts, and because it would do nothing for the read, wait and kill cases, which do not throw. The exceptions therefore keep their text and code 0, and the event goes out just before the throw.

errno needs some care. In the fork branch the descriptors are closed before the throw, and close may overwrite errno, so I save the value first. Elsewhere errno is passed directly as an argument, so it is read before the message is built. In readOutput the EINTR cases still go round the loop and are not reported, and a read result of 0 stays a silent, normal end.

The SIGKILL notice is not a failure of the plug-in, so it gets EP_LEVEL_INFO and EP_TYPE_COMMAND_RUNNER. It must not be sent while m_childLock is held: the event reaches the host's callback, and a callback that asks for a stop would then wait for the same mutex. So the locked block only sends the signal and sets a flag local to the current pass of the loop, and the event follows after the block. Since killed stays true afterwards, the notice goes out once per wait, however long the child takes to disappear.

Take the command "sleep 60" with fork failing with EAGAIN. Today the only result is the exception "cannot start external command". With the change the same exception is preceded by the event "Application sleep 60: cannot create its process: Resource temporarily unavailable", in the C locale. As a second example, take a program named stubborn that ignores SIGTERM, with a grace time of 1 second. Today it is killed silently. Afterwards it is killed at the same moment, and the console also gets "Application stubborn did not end within the grace time of 1 s after the stop and was sent SIGKILL".

The stop case is the easiest to pin down in a test: a shell command that traps SIGTERM, a short grace time and a recording plug-in should give exactly one such notice, and a command that ends on SIGTERM in time should give none. Lowering the descriptor limit so that pipe2 fails should give one failure event with the unchanged exception text. A normal run should produce none of these new events. It still has to be checked that no existing test counts all events in one of these abnormal cases, though I think that is unlikely.

@@ -39,6 +39,17 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+/* Tells the console that a step of running the command failed, with the system's reason, e.g.
+ * "Application ls -l: cannot create its process: Resource temporarily unavailable". */
+static void reportFailure(ExecuteCommand &command, const std::string &what, int err)
+{
+    // err is the errno value of the failed call, taken by the caller before another call can
+    // change it.
+    command.SendEvent("Application " + command.GetCommandText() + ": " + what + ": " +
+                          strerror(err),
+                      -1, EP_ATTR_NONE, EP_LEVEL_FAILURE, EP_TYPE_COMMAND_FAILED);
+}
+
 // The text goes through the shell, so quotes, variables and redirections in it take effect.
 ExecuteCommand::ExecuteCommand(std::string text, UnixPlugin *plugin, unsigned int, bool runActive)
     : cThread("ExecuteCommand"), m_argv{"/bin/sh", "-c", text}, m_commandText(text),
@@ -118,8 +129,10 @@
     int pipefd[2] = {-1, -1};
     // Close-on-exec keeps programs started at the same time by other threads from inheriting the
     // write end, which would hold back the end of file here.
-    if (m_outputStreams != 0 && pipe2(pipefd, O_CLOEXEC) != 0)
+    if (m_outputStreams != 0 && pipe2(pipefd, O_CLOEXEC) != 0) {
+        reportFailure(*this, "cannot create the pipe for its output", errno);
         throw Exception("cannot setup interprocess communication", 0);
+    }
 
     /* Everything the child needs is made here: between fork and exec it only calls
      * async-signal-safe functions. */
@@ -146,8 +159,11 @@
 
     pid_t pid = fork();
     if (pid < 0) {
+        // Saved first, as close may overwrite errno.
+        const int err = errno;
         for (int fd : {pipefd[0], pipefd[1], nullIn, nullOut})
             if (fd >= 0) close(fd);
+        reportFailure(*this, "cannot create its process", err);
         throw Exception("cannot start external command", 0);
     }
     if (pid == 0) {
@@ -245,14 +261,25 @@
         // stop request the wait has no limit, and -1 means that waitpid failed.
         pid_t w = waitpid(m_pid, &status, WNOHANG);
         if (w == m_pid) return status;
-        if (w < 0 && errno != EINTR) return -1;
+        if (w < 0 && errno != EINTR) {
+            reportFailure(*this, "cannot collect its exit status", errno);
+            return -1;
+        }
+        bool killedNow = false;
         if (!killed) {
             std::lock_guard<std::mutex> hold(m_childLock);
             if (m_stopRequested && time(nullptr) - m_termAt >= m_killGrace) {
                 signalChild(m_pid, SIGKILL);
                 killed = true;
+                killedNow = true;
             }
         }
+        // Sent without m_childLock: the event reaches the host's callback, which may itself ask
+        // for a stop.
+        if (killedNow)
+            SendEvent("Application " + m_commandText + " did not end within the grace time of " +
+                          std::to_string(m_killGrace) + " s after the stop and was sent SIGKILL",
+                      -1, EP_ATTR_NONE, EP_LEVEL_INFO, EP_TYPE_COMMAND_RUNNER);
         usleep(20000);
     }
 }
@@ -295,6 +322,7 @@
         int r = poll(&p, 1, 50);
         if (r < 0) {
             if (errno == EINTR) continue;
+            reportFailure(*this, "cannot wait for its output", errno);
             return 0;
         }
         if (r == 0) {
@@ -303,6 +331,8 @@
         }
         ssize_t n = read(m_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // An error ends the reading just as the end of file does, but output may be missing then.
+        if (n < 0) reportFailure(*this, "cannot read its output", errno);
         if (n <= 0) return 0;
         for (ssize_t i = 0; i < n; ++i) {
             /* From the first line that does not fit on, the output is still read, so that
